A point in brackets or a vector in angle brackets must spell out three coordinates today, so a planar entry such as "[1 2]" or "<1 0>" is refused as a syntax error. Let these two enclosed forms omit the third coordinate, with or without a Coord frame, and read it as 0. Planar models then need no filler zeros. Immediates without brackets keep requiring three coordinates.

The limit comes from `coordinates()`, which calls `coordinate()` for `s.xText`, `s.yText` and `s.zText` in turn and looks for a frame only afterwards. Nothing checks whether the immediate already ends after y. With "[1 2]", x becomes "1", y becomes "2", and the third call meets the closing bracket. `coordinate()` wants a number or a reference word, so the result is `LpSyntaxError`, 14000311. "<1 0>" fails in the same way, because `vectorImmediate()` reads its numbers through the same function.

An enclosed form shows clearly where its coordinates stop: after y comes either the closing token or `LpTokCoord`. I therefore look at `tok_` once x and y are read, and if it is one of those tokens I store "0" in `s.zText` instead of calling `coordinate()`. Neither token is consumed, so the existing `frame()` and `expect()` calls find what they find today. The forms without brackets have no such marker: a Coord after their numbers may be the next pick in the list. The flag that separates the two cases already reaches `coordinates()` as `allowFrame`; since it now governs two things, I rename it to `enclosed`. Both callers pass it by position, so their calls stay as they are.

The filler is the text "0" because coordinates are kept as written text. "[1 2]" then puts "1", "2" and "0" in the fields, exactly what "[1 2 0]" puts there, and the resulting list has the same shape, so the code that evaluates it should need no change. "[1 2 Coord 3]" likewise matches "[1 2 0 Coord 3]". In a cylindrical or spherical frame the omitted value is still simply the third coordinate, at 0. The field has to be written every time: it belongs to the shared parse state, and in "[1 2 5][3 4]" the second point would otherwise inherit the 5.

Only the third coordinate may be absent. "[1]" still fails on y, since that call is unchanged, and a default for y as well would hide more typing mistakes than it saves keystrokes. In "[1 2>" the angle closer does count as the end of the coordinates, but `pointImmediate()` then expects `LpTokBracketClose` and returns `LpSyntaxError`, so the mismatch is still refused. Text that ends after y matches none of the three tokens and goes to `coordinate()` as before. The comments in `pointImmediate()` and above `vectorImmediate()` describe what sets the enclosed forms apart, so they have to mention the optional z.

Tests should compare the lists for "[1 2]" and "[1 2 0]", for "<1 0>" and "<1 0 0>", and for a pair with a Coord frame. They should also pin the zero in the second point of "[1 2 5][3 4]" and the refusal of "[1]", "[1 2>" and an unbracketed immediate with two numbers. It still has to be checked that the lexer delivers the closing token after the second number just as it does after the third; I expect so, as the same characters follow a number in both cases.

@@ -500,16 +500,25 @@
         return status;
     }
 
-    int32_t coordinates(bool allowFrame, bool* withFrame)
+    // Reads x, y and z into their shared fields. An enclosed form, one with a closing token, may
+    // leave z out and may name a frame after its coordinates; the closing token itself is left to
+    // the caller.
+    int32_t coordinates(bool enclosed, bool* withFrame)
     {
         LpPicklistParseState& s = g_parse;
         int32_t status = coordinate(s.xText);
         if (status == 0)
             status = coordinate(s.yText);
-        if (status == 0)
-            status = coordinate(s.zText);
+        // Either closer counts here, because the caller refuses the one that does not match its
+        // opener.
+        const bool zLeftOut =
+            enclosed && (tok_ == LpTokBracketClose || tok_ == LpTokAngleClose || tok_ == LpTokCoord);
+        // The 0 has to be stored, as the field may still hold the z of an earlier immediate. "[1 2]"
+        // then gives the same list as "[1 2 0]".
+        if (status == 0)
+            status = zLeftOut ? lpsetfield(s.zText, "0") : coordinate(s.zText);
         *withFrame = false;
-        if (status == 0 && allowFrame)
+        if (status == 0 && enclosed)
             status = frame(withFrame);
         return status;
     }
@@ -522,8 +531,9 @@
         const int32_t value = opener == LpTokScreenPick ? 10 : 9;
         bool withFrame = false;
         int32_t status = advance();
-        // Only the bracketed form may name a frame and needs a closing token. The other two end
-        // with their third coordinate.
+        // Only the bracketed form may leave z out or name a frame, and only it needs a closing
+        // token. The other two always end with their third coordinate, as nothing else marks where
+        // they stop.
         if (status == 0)
             status = coordinates(opener == LpTokBracketOpen, &withFrame);
         if (status == 0 && opener == LpTokBracketOpen)
@@ -536,8 +546,8 @@
     }
 
     // Follows the same pattern as pointImmediate(), with keyword value 14: only the angle form
-    // allows a frame and expects a closer. The result is appended here, whereas a point is handed
-    // back because it may become one end of an axis.
+    // may leave z out, allows a frame and expects a closer. The result is appended here, whereas a
+    // point is handed back because it may become one end of an axis.
     int32_t vectorImmediate()
     {
         const int32_t opener = tok_;
